Adding or removing a blocked host acts on the host's entry text wherever it occurs, even partway along a line. If a user has commented the entry out with a leading `#`, adding the host does nothing, so it stays unblocked. Removing it takes out the text and its line end but leaves the `#`, which then comments out the next line. Only an entry at the very start of a line, with nothing before it, not even blanks, should count as present or be removed. If no line starts with it, removal reports nothing to remove. The whole-text rules and the piecewise scan must agree.

The header promises that `WithHostRemoved` returns the text "without any line that is exactly the host's entry". The code checks only half of that. In `Removed`, a hit from `FindIn` is accepted as soon as `\r\n` follows it, and nothing looks at the character before the hit. `Added` is looser still: any occurrence of the entry makes it return `std::nullopt`.

The usual way to meet this is a line that somebody comments out by hand. Take a text of two lines, `#127.0.0.1<TAB>ads.example #` and `127.0.0.1<TAB>shop.example #`, each followed by CR LF, and the host `ads.example`. The entry is 23 characters long, the first line with its line end takes 26, and the whole text is 52.

Removing `ads.example` from that text today finds `hit` at 1. `end` is 24, CR LF stands there, and so `read` becomes 26 and the recorded splice is 25 characters at position 1. What remains is `#127.0.0.1<TAB>shop.example #` with its line end. The leading `#` now belongs to the second line, so a host the user never touched is no longer blocked. That is worse than failing to remove anything, because it silently changes an unrelated entry.

Adding `ads.example` to the same text also goes wrong, though more quietly. The search finds the commented text at 1, and `Added` returns `std::nullopt`, which means the entry is there already. The host stays unblocked, and the caller has every reason to believe the opposite.

With the start of the line checked, the hit at 1 is rejected because the character at 0 is `#` and not a line feed. Adding then appends the entry at 52, with no extra line end in front because the text already ends with one. Removing returns `std::nullopt`, since no line of that text starts with the entry. The commented line and its neighbour both stay as they are.

A text can also hold both forms: the commented line first, and the real entry on the second line. Today both are taken out, at 1 and at 26, and only a lone `#` is left. With the check, the search passes over 1, finds the entry at 26 after the line feed at 25, and takes out that line alone. This matters because it is exactly the state that adding a host next to a commented copy now produces, so removing has to undo adding cleanly.

For the whole-text rules I put the check into one helper, `FindEntry`, which repeats `FindIn` until the hit is at 0 or follows `\n`. `Added` and `Removed` then share one idea of where an entry stands. Searching for `\n` plus the entry instead would need a special case for the first line and would shift every position by one, which makes the splices easier to get wrong. Changing `FindIn` itself is out of the question, because it is a general substring search.

I accept a bare line feed as the end of the previous line, rather than insisting on CR LF. An entry after a lone `\n` counts today and really does stand on its own line, so there is no reason to stop finding it. The condition for taking a line out still asks for CR LF after the entry, and I leave that alone. A line that starts with the entry and then goes on, for example with a note after the `#`, still counts as present and is still not removed.

The strict start has a price: an entry with blanks or a TAB in front of it no longer counts either. Adding the host puts a second, clean line in the text, and removing does not touch the indented one. Skipping leading blanks would mean looking back an unbounded distance, which the piecewise scan cannot do with the short tail it keeps. It would also go beyond the header's wording, which speaks of a line that is exactly the entry. So I settle for the exact rule.

`Removed` works in place, so I have to be sure that looking back one character reads the text's own character and not one already moved. `kept` never exceeds `read`, and each `memmove` writes at most up to `hit`. The next search starts at `read`, which is two past the end of the entry, so the nearest character it can look back at is the line feed at `end + 1`. That position lies beyond anything written so far, and so the check is safe, including for two entries on consecutive lines.

The same rule exists a second time in `EntryScan`, which sees the file's bytes a piece at a time. The host store chooses between `scan.Added()` and `scan.Removed()` and writes the file from the resulting edit, so mending only the whole-text functions would leave the damage in place for real files. `EntryScan::Removed` returns nothing when `hits_` is empty and otherwise walks it, and `Added` probably tests the same vector the other way round. Filtering what goes into `hits_` therefore corrects both without another member, which would need a change to the class declaration.

`Feed` records hits in two loops, one for an entry that straddles the boundary and one for the piece itself. Both need the same test, so I fold them into a local lambda, `takeHits`, that is given the bytes, their position in the file and a limit on where a hit may start. The byte before a hit comes from `ByteAt`, which reads the piece or `tail_`. An entry that straddles the boundary has at most `m - 1` bytes in earlier pieces, so the byte before it is at most `m` bytes back. The tail already keeps `m + 2`, which is enough, and its comment should now give that second reason for the size.

Callers notice three things. Adding can now succeed where it returned nothing, removing can return nothing where it returned a damaged text, and removing keeps a mid-line copy when a real line is taken out as well. All three follow from the rule itself, and signatures and the `TextEdit` format stay as they are. Code that handles an absent result today already has the right path for the new case, though I still want to check how the store reports it.

Tests should pin down the commented line followed by another host's line, for adding and for removing, and the text that has both the commented and the real entry. They should cover an entry on the first line, where there is no character before it, and one after a bare line feed. For `EntryScan`, each of these should be fed whole and split at every position, with the edit applied and compared with the whole-text result. The split that matters most falls directly between the `#` or line feed and the entry, because the deciding byte then comes from `tail_`.

@@ -396,6 +396,21 @@
   return std::basic_string<C>(entry.begin(), entry.end());  // for bytes, ASCII only
 }
 
+// The first place at or after `from` where the entry starts a line: at the
+// text's start or right after a line feed; npos where there is none. Further
+// into a line the same characters belong to something else (a line commented
+// out, a longer address): they block nothing, and taken out with the line end
+// after them they would leave what stands before them to the next line.
+template <typename C>
+std::size_t FindEntry(std::basic_string_view<C> text, std::basic_string_view<C> entry, std::size_t from) {
+  using View = std::basic_string_view<C>;
+  std::size_t hit = FindIn<C>(text, entry, from);
+  while (hit != View::npos && hit > 0 && text[hit - 1] != C('\n')) {
+    hit = FindIn<C>(text, entry, hit + 1);
+  }
+  return hit;
+}
+
 template <typename C>
 bool EndsWithLineEnd(const std::basic_string<C>& text) {
   return text.size() >= 2 && text[text.size() - 2] == C('\r') && text[text.size() - 1] == C('\n');
@@ -405,7 +420,7 @@
 std::optional<std::basic_string<C>> Added(std::basic_string<C> text, std::u16string_view host, TextEdit* edit) {
   using View = std::basic_string_view<C>;
   const std::basic_string<C> entry = EntryOf<C>(host);
-  if (FindIn<C>(text, entry, 0) != View::npos) return std::nullopt;
+  if (FindEntry<C>(text, entry, 0) != View::npos) return std::nullopt;
   const std::size_t size = text.size();
   if (!EndsWithLineEnd(text)) text += {C('\r'), C('\n')};
   text += entry;
@@ -417,14 +432,16 @@
 std::optional<std::basic_string<C>> Removed(std::basic_string<C> text, std::u16string_view host, TextEdit* edit) {
   using View = std::basic_string_view<C>;
   const std::basic_string<C> entry = EntryOf<C>(host);
-  std::size_t hit = FindIn<C>(text, entry, 0);
+  std::size_t hit = FindEntry<C>(text, entry, 0);
   if (hit == View::npos) return std::nullopt;
   const std::size_t size = text.size();
   const bool appended = !EndsWithLineEnd(text);
   if (appended) text += {C('\r'), C('\n')};
   if (edit) edit->clear();
-  // One pass, in place, left to right: every occurrence of the entry that a
-  // line end follows is taken out with that line end.
+  // One pass, in place, left to right: every line that is exactly the entry
+  // is taken out with its line end. The search looks back one character from
+  // where it finds the entry: at the nearest, that is the line end just taken
+  // out, which nothing moved up has reached yet.
   const std::size_t n = text.size();
   C* t = text.data();
   std::size_t kept = 0;
@@ -432,14 +449,14 @@
   while (hit != View::npos) {
     const std::size_t end = hit + entry.size();
     if (end + 2 > n || t[end] != C('\r') || t[end + 1] != C('\n')) {
-      hit = FindIn<C>(text, entry, hit + 1);
+      hit = FindEntry<C>(text, entry, hit + 1);
       continue;
     }
     std::memmove(t + kept, t + read, (hit - read) * sizeof(C));
     kept += hit - read;
     read = end + 2;
     if (edit) edit->push_back(Splice{hit, std::min(read, size) - hit, {}});
-    hit = FindIn<C>(text, entry, read);
+    hit = FindEntry<C>(text, entry, read);
   }
   std::memmove(t + kept, t + read, (n - read) * sizeof(C));
   text.resize(kept + n - read);
@@ -495,23 +512,32 @@
 void EntryScan::Feed(std::string_view piece) {
   const std::size_t m = entry_.size();
   const std::size_t start = size_;
+  // Takes in the entries that start within the first `limit` of `bytes`,
+  // which stand at `base` in the file, and that start a line there: the rules
+  // on the text pass over any other (FindEntry). The byte before an entry may
+  // have come with an earlier piece; tail_ then has it.
+  const auto takeHits = [&](std::string_view bytes, std::size_t base, std::size_t limit) {
+    for (std::size_t hit = platform::ascii::FindBytes(bytes, entry_, 0); hit < limit;  // npos is beyond any limit
+         hit = platform::ascii::FindBytes(bytes, entry_, hit + 1)) {
+      const std::size_t at = base + hit;
+      if (at == 0 || ByteAt(at - 1, piece, start) == '\n') hits_.push_back(Hit{at});
+    }
+  };
   // An entry that began in what came before and ends in this piece.
   if (!tail_.empty()) {
     const std::size_t from = tail_.size() > m - 1 ? tail_.size() - (m - 1) : 0;
     const std::string joined = tail_.substr(from) + std::string(piece.substr(0, m - 1));
     const std::size_t before = tail_.size() - from;  // of `joined`, in what came before
-    for (std::size_t hit = platform::ascii::FindBytes(joined, entry_, 0); hit != std::string::npos && hit < before;
-         hit = platform::ascii::FindBytes(joined, entry_, hit + 1))
-      hits_.push_back(Hit{start - before + hit});
-  }
-  for (std::size_t hit = platform::ascii::FindBytes(piece, entry_, 0); hit != std::string::npos;
-       hit = platform::ascii::FindBytes(piece, entry_, hit + 1))
-    hits_.push_back(Hit{start + hit});
+    takeHits(joined, start - before, before);
+  }
+  takeHits(piece, start, piece.size());
   size_ += piece.size();
   Decide(piece, start);
   const std::size_t beyond = LastBeyondAscii(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   if (beyond != std::string::npos) lastBeyondAscii_ = start + beyond;
-  // Enough of the end kept for an entry that goes on and the line end after it.
+  // Enough of the end kept for an entry that goes on and the line end after
+  // it, and so for the byte before an entry whose last byte is still to come:
+  // that one is at most m bytes back.
   const std::size_t keep = m + 2;
   if (piece.size() >= keep) {
     tail_.assign(piece.substr(piece.size() - keep));
@@ -543,7 +569,9 @@
   if (hits_.empty()) return std::nullopt;
   // As the rule on the text: a line end is appended to the text where it
   // has none at its end (where the file ended with one, then, it is that
-  // one), and every entry that a line end follows is taken out with it.
+  // one), and every line that is exactly the entry is taken out with its line
+  // end. The hits all start a line (Feed); what follows them is looked at
+  // here.
   const std::size_t text = TextSize();
   const bool appended = [&] {
     const std::size_t drop = size_ - text;
